A WebP animation reports its number of frames in `PageCount`, but loading always gives the first frame, whatever image index the caller passes. The later frames are therefore unreachable, and the caller gets no sign that the index was ignored.

Loading an animation with an image index, counted from 0, should give that frame as it appears on the canvas. An index with no frame behind it should fail to load with a clear message, and reading the properties of a complete file should report failure for it. A corrupt later frame should be named by its number. Index 0, still pictures and truncated files should behave as today.

`ReadProperties` sets `PageCount` to the demuxer's frame count once the container has parsed completely. A caller that opens a three-frame animation therefore sees a `PageCount` of 3 and can reasonably expect to ask for any of the three. `ReadFromMemory` takes an index in its second parameter, but the parameter has no name, so the function cannot use it. The two halves of the class contradict each other.

The cause in the animation branch is simple. It creates a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` exactly once, and passes on the canvas that this call returns. One call means the first frame. With a three-frame file and an index of 2, the present lines give the picture of frame 1, and no exception or property tells the caller that a different frame was wanted.

The index should count from 0. The present load already calls `ReadProperties(memory, 0, size)` for the picture it decodes, which is the first one, so 0 is the established value for the first frame. The ordinary loading route probably passes 0 as well, and for that value the decoder is still asked for one frame only.

To reach a later frame I call `WebPAnimDecoderGetNext` repeatedly, from frame 0 up to the requested one, and keep the last canvas. A frame of an animation can be a small rectangle drawn over the earlier ones, so decoding that rectangle alone would not give the picture a viewer sees. libwebp's animation decoder already handles the offset, the blending and the disposal of each frame, and every call returns the full composed canvas.

The alternative is to fetch the requested frame from the demuxer with `WebPDemuxGetFrame` and compose it by hand. That could start at the latest frame that does not depend on its predecessors, which would be faster for a high index in a long animation. However, it would repeat libwebp's blending and disposal rules in this reader, and a small difference would show up as wrong pixels. I accept a cost that grows with the index in exchange for the library's own composition.

The canvas pointer belongs to the decoder, so its lifetime needs care once the work moves into helpers. I let `OpenAnimation` return the owning pointer, under the alias `TAnim`, and `ComposeFrame` return a plain pointer into it. The branch in `ReadFromMemory` keeps `anim` as a local variable, so the canvas is still valid when its rows go to the raster. Returning only the canvas from a single helper would free the decoder too early, and copying the canvas into a vector would cost another `width * height * 4` bytes for no benefit.

An index outside the animation needs a definite answer. Falling back to the first frame is exactly the silent substitution that I want to remove, so the load throws `EInvalidGraphic`. For index 3 in a three-frame file the message becomes "Cannot load image. The WebP animation has no frame at index 3 (frame count 3)." Today the same call succeeds with the first frame. A negative index is refused in the same way, and the sign is tested before the cast to `uint32_t`.

The place of this check matters. It comes after the truncation test, because the frame count can only be trusted when the state is `WEBP_DEMUX_DONE`, and a truncated file must keep its own message. It also comes after `ReadProperties`, so a caller that catches the exception can still read the real `PageCount`. It comes before the progress calls and before any frame is decoded, so a wrong index costs only the parsing.

`ReadProperties` should agree with the load. For a fully parsed animation it returns false when the index has no frame, while the size, the alpha and `PageCount` are already filled in by then. For a file that is cut short, `PageCount` is 0 and the number of frames is unknown, so I do not judge the index at all. Such a file still returns true when its width and height are above 0, as it does now.

Still pictures are a deliberate exception. `HasImage` returns true for a file without `ANIMATION_FLAG`, whatever the index is. Today a still loads with any index, and refusing some values would be a separate change in behaviour that gives nobody access to anything new. The problem concerns frames that exist and cannot be reached, and a still has none.

The error text for a damaged frame also needs attention, because the present wording says "The first frame of the WebP animation is corrupt." That sentence stays for frame 0. If a later frame fails, `CorruptFrameText` gives its number counted from 1, so a failure in the second frame reads "Frame 2 of the WebP animation is corrupt." The number is that of the frame that failed, not of the frame that was requested. With index 2 and a damaged second frame, the user learns that frame 2 is broken. I do not skip a bad frame, because the later pictures may be built on it.

`SetupRaster` in this branch still runs only after the composition has succeeded, so a failing later frame leaves no half-filled raster behind. The decoder options also stay as they are: `MODE_BGRA` for the blue-first order and no threads. The failures while setting up the decoder still throw the same invalid-image message.

The comments have to follow the behaviour. The one above `ReadProperties` lists when the result is false, and that list grows by one case. The one above `ReadFromMemory` should say what the index means for animations and for stills. The class description in the header speaks of an animation giving its first frame, which remains true for index 0.

Tests should use a small animation whose frames differ clearly, with at least one later frame that covers only part of the canvas. Index 0 must give the same pixels as before, and index 2 must show the partial frame together with what the earlier frames left around it. Indexes 3 and -1 on a three-frame file must throw on load and return false from `ReadProperties`, with `PageCount` equal to 3. A still loaded with index 5 must succeed, and a truncated animation with a high index must still give the truncation message.

@@ -22,6 +22,7 @@
 struct TAnimDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+using TAnim = std::unique_ptr<WebPAnimDecoder, TAnimDeleter>;
 
 // Parses the container. A file cut short still gives its header (the canvas
 // size), so the caller can tell "truncated" from "not WebP".
@@ -58,11 +59,69 @@
         return "corrupt data";
     }
 }
+
+// Whether the file can give an image for that index, counted from 0. An animation has one image
+// per frame; a still picture is given whatever the index. The frame count is complete only when
+// the whole container parsed, so callers ask only in that state.
+bool HasImage(WebPDemuxer* demux, int imageIndex) {
+    if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG)) return true;
+    return imageIndex >= 0 &&
+           static_cast<uint32_t>(imageIndex) < WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+}
+
+// Text for an index that HasImage refused. It gives the index as the caller passed it, and the
+// frame count so that the valid range is clear.
+std::string NoFrameText(WebPDemuxer* demux, int imageIndex) {
+    return "Cannot load image. The WebP animation has no frame at index " +
+           std::to_string(imageIndex) + " (frame count " +
+           std::to_string(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT)) + ").";
+}
+
+// Text for a frame that did not decode. The frame is counted from 0 here and from 1 in the text.
+std::string CorruptFrameText(int frame) {
+    if (frame == 0)
+        return "Cannot load image. The first frame of the WebP animation is corrupt.";
+    return "Cannot load image. Frame " + std::to_string(frame + 1) +
+           " of the WebP animation is corrupt.";
+}
+
+// Makes the animation decoder, which stands before the first frame. It reads from memory while it
+// lives, so memory must outlive it.
+TAnim OpenAnimation(const uint8_t* memory, size_t size) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        throw EInvalidGraphic(ModernInvalidMessage(FormatName));
+    // BGRA matches the raster's blue-first order. Threads stay off, as the encoder also leaves
+    // them.
+    options.color_mode = MODE_BGRA;
+    options.use_threads = 0;
+    WebPData data{memory, size};
+    TAnim anim(WebPAnimDecoderNew(&data, &options));
+    if (!anim) throw EInvalidGraphic(ModernInvalidMessage(FormatName));
+    return anim;
+}
+
+// Returns the canvas as it looks when the frame at imageIndex is shown: the frame's offset, its
+// blending and what the earlier frames left around it. A frame may build on the ones before it,
+// so all of them are decoded in order, and the first that fails ends the load. The decoder must
+// be fresh and the index one that HasImage accepts. The canvas belongs to the decoder.
+const uint8_t* ComposeFrame(WebPAnimDecoder* anim, int imageIndex) {
+    uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    for (int frame = 0; frame <= imageIndex; ++frame) {
+        canvas = nullptr;
+        if (!WebPAnimDecoderGetNext(anim, &canvas, &timestamp) || !canvas)
+            throw EInvalidGraphic(CorruptFrameText(frame));
+    }
+    return canvas;
+}
 } // namespace
 
 // The properties come from the container header alone, so a truncated file still gives its size
 // and alpha. PageCount stays 0 unless the whole container parsed, because only then is the frame
-// count complete. The result is false when the header did not parse or a side is 0.
+// count complete. The frames of an animation share its canvas, so the properties are the same for
+// each of them. The result is false when the header did not parse, a side is 0, or a fully parsed
+// animation has no frame at imageIndex; in that last case the properties are filled all the same.
 bool TWebPGraphic::ReadProperties(const uint8_t* memory, int imageIndex, size_t size) {
     TReaderGraphic::ReadProperties(memory, imageIndex, size);
     WebPDemuxState state;
@@ -80,12 +139,16 @@
     p.SampleCount = p.AlphaPresent ? 4 : 3;
     p.PixelBits = static_cast<uint8_t>(8 * p.SampleCount);
     p.PageCount = state == WEBP_DEMUX_DONE ? WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) : 0;
-    return p.Width > 0 && p.Height > 0;
+    if (p.Width <= 0 || p.Height <= 0) return false;
+    // A file cut short has no complete frame count to hold the index against, so the index is
+    // judged only when the whole container parsed.
+    return state != WEBP_DEMUX_DONE || HasImage(demux.get(), imageIndex);
 }
 
 // The raster and metadata are cleared first, so a throw further down never leaves the previous
-// picture behind.
-void TWebPGraphic::ReadFromMemory(const uint8_t* memory, int, size_t size) {
+// picture behind. For an animation imageIndex chooses the frame, counted from 0, and an index
+// without a frame is refused. A still picture has nothing to choose from and ignores the index.
+void TWebPGraphic::ReadFromMemory(const uint8_t* memory, int imageIndex, size_t size) {
     ClearRaster();
     Metadata() = TImageMetadata();
     WebPDemuxState state;
@@ -100,7 +163,11 @@
     // than a size error.
     if (state != WEBP_DEMUX_DONE) throw EInvalidGraphic(ModernTruncatedMessage(FormatName));
     // Fills the image properties from the same, now fully parsed, container.
-    ReadProperties(memory, 0, size);
+    ReadProperties(memory, imageIndex, size);
+    // Checked once the properties are there, so a caller that asked for a missing frame can still
+    // read the real PageCount, and before any frame is decoded.
+    if (!HasImage(demux.get(), imageIndex))
+        throw EInvalidGraphic(NoFrameText(demux.get(), imageIndex));
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
 
     FProgressRect = Rect(0, 0, width, height);
@@ -122,23 +189,9 @@
     if (flags & XMP_FLAG) meta.Xmp = Chunk(demux.get(), "XMP ");
 
     if (flags & ANIMATION_FLAG) {
-        // The animation decoder composes the first frame on the canvas: its
-        // offset, blending and the transparent area around it.
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            throw EInvalidGraphic(ModernInvalidMessage(FormatName));
-        // BGRA matches the raster's blue-first order. Threads stay off, as the encoder also leaves
-        // them.
-        options.color_mode = MODE_BGRA;
-        options.use_threads = 0;
-        WebPData data{memory, size};
-        std::unique_ptr<WebPAnimDecoder, TAnimDeleter> anim(WebPAnimDecoderNew(&data, &options));
-        if (!anim) throw EInvalidGraphic(ModernInvalidMessage(FormatName));
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp) || !canvas)
-            throw EInvalidGraphic("Cannot load image. The first frame of the WebP animation is "
-                                  "corrupt.");
+        // The canvas lies inside the decoder, so the decoder is kept until the rows are stored.
+        TAnim anim = OpenAnimation(memory, size);
+        const uint8_t* canvas = ComposeFrame(anim.get(), imageIndex);
         // The four-byte canvas rows, tightly packed at width * 4, are handed to StoreInterleaved
         // for the 24-bit raster.
         SetupRaster(width, height, pf24bit);
